In a forked child, the fork handler makes a fresh log file object for each destination and extends the list of the parent's log files. Both steps ask for memory inside the child. If other threads were running at the fork, that is not safe with every allocator. If the request fails, the destination keeps the parent's log file.

Please meet these needs in the parent before the fork, falling back to the child only when that fails. The handler that runs before fork should also have room ready for its list of locks. The parent's own log files must be unaffected.

The child side of the fork handling does its allocation at the worst possible time. `after_fork_in_child` walks the registry and calls `start_afresh` for each destination. That function calls the factory's `create` and then `push_back` on `parents_log_files()`. The first allocates a log file object, and the second may have to grow a vector.

In a process that had several threads at the fork, the child has only one of them. POSIX promises only async-signal-safe functions there until exec, and `operator new` is not one of them. Some C libraries repair their own allocator across fork, but a host may link a different one. An allocator lock that another thread held at the fork would then stay locked forever, and the child would hang inside `fork()`.

There is also the plain failure case. When the allocation throws, the `catch (...)` block leaves the destination with the log file it had, which is the parent's. The header promises that the parent's log files are never written in the child, so this is the one path that breaks the promise. Making that path rarer is worthwhile in itself.

Both needs are known before the fork. `before_fork` already holds `registry_mutex` and every destination's locks, so it can read `info` safely and knows exactly how many destinations there are. The parent is still an ordinary process at that moment, and memory is safe to ask for. The natural design is therefore to make the log files there, keep them beside their destinations, and let the child only move pointers.

Making a log file early is harmless because the constructor of `LogFileExt` touches no file. The name, with its pid and time stamp, is built when the first record opens the file. An object made in the parent therefore still opens a file named after the child's pid, provided that the child writes the first record through it, which is what happens here. The start time taken by the constructor is overwritten when the file is created.

To hold the prepared objects I turn the registry's element from a bare `Logos*` into a small `Destination` with the pointer and a `fresh` log file. A second vector running parallel to the registry would also work, but it would need its own room and its own index bookkeeping. With one struct, a destination and its prepared file cannot get out of step. Outside a fork `fresh` is always null, so `remove` only has to compare the `logos` member instead of the whole element.

I considered keeping the unused objects in the parent for its next fork, which would save an allocation per destination each time. However, the class of the log file depends on the destination's format, and `Admin::logext` can change that between two forks. A kept object could then be of the wrong class unless I tracked the format too. Making them anew and dropping them in the parent is simpler, and the cost is one small object per destination on top of a `fork()`.

The order inside `before_fork` matters. The objects are made after `take_all`, because reading `info` needs the message lock. They are made before `Diagnostic::before_fork()`, so that the diagnostics' mutex is not yet held while the factory runs. In the parent afterwards, I give the destinations' locks back first and drop the unused objects next, still under `registry_mutex`. Waiting writers are thus not delayed by the clean-up, and no destination can leave the list meanwhile.

The parent's handler also has to work when `fork()` itself fails, since the C library normally runs it in that case as well. Dropping the unused objects there covers both outcomes. None of them ever opened a stream, so destroying them should close nothing, and the parent's own `log_file` members are not touched at all.

Preparation can itself run out of memory, and an exception must not leave a handler that the C library calls. I put the preparation in one `try` block and stop at the first failure. Destinations not reached have a null `fresh`, and `start_afresh` then makes the file itself, as it does now. If that also fails, the existing fallback stays: the destination keeps the log file it had. The `catch` block additionally resets `fresh`, because the `push_back` could be the call that threw after the file was already there.

`before_fork` has a related weakness of its own. It fills the vector from `taken()` through `add_locks_of`, outside any `try` block. At the first fork, or after more destinations have been added, that vector has to grow, and a `std::bad_alloc` would escape from the handler while `registry_mutex` is held. I reserve the room in `add` instead, where an exception can reach the caller just as one from the registry's `push_back` already can. Since `give_all_back` only clears the vector, the capacity survives from one fork to the next.

Take two destinations, neither of them inside a record. Under the present lines the first fork pushes six locks into a vector with no reserved room, and the child then calls `create` twice and pushes two pointers into an empty `parents_log_files()`. Under the new lines `add` has already reserved room for 3 and then for 6 locks. `before_fork` reserves room for 0 + 2 pointers and makes two log files, and `start_afresh` in the child allocates nothing. If that child forks again, its list holds 2 pointers and the reservation is for 4.

Now suppose that memory runs out in the child just after the fork. Today the first `create` throws, and the destination goes on with the parent's log file and its old rank. With the files prepared, `start_afresh` finds `fresh` set and the room reserved, so the destination gets its own file and its rank goes back to 0. I do not claim that the whole child handler is now free of allocator calls: `Diagnostic::forget_all()` probably frees its keys, and that is outside this change.

A test should fork with two destinations while another thread writes, and check that each child file carries the child's pid and starts its ranks afresh. The parent should then write on and still use its existing files. A test with a replaced `operator new` that fails only in the child, from the fork until the handlers end, would pin down the new behaviour directly. It is also worth forking again after `Admin::logext` has changed the format, and forking from the child itself, because both depend on preparing anew every time.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "DeferredUnlink.h"
@@ -53,16 +54,25 @@
               VANTREL_NO_THREAD_SAFETY_ANALYSIS { static_cast<Lock*>(l)->unlock_across_fork(); }};
 }
 
+// One listed destination. `fresh` is the log file that a forked child gives
+// it: made by before_fork, where asking for memory is still safe, and null
+// again once the handler that runs after fork() is done.
+struct Destination {
+  Logos* logos;
+  std::unique_ptr<LogFile> fresh;
+};
+
 // The destinations. Guarded by registry_mutex, which the forking thread
 // holds from before fork() until after it (in the parent and the child).
 std::mutex registry_mutex;
-std::vector<Logos*>& registry() {
-  static auto* logos = new std::vector<Logos*>;  // never destroyed: late destructors use it
-  return *logos;
-}
-
-// The locks taken by before_fork, in the order taken. Guarded by
-// registry_mutex.
+std::vector<Destination>& registry() {
+  static auto* list = new std::vector<Destination>;  // never destroyed: late destructors use it
+  return *list;
+}
+
+// The locks taken by before_fork, in the order taken. add() reserves room
+// for those of every listed destination, so that before_fork need not.
+// Guarded by registry_mutex.
 std::vector<HeldLock>& taken() {
   static auto* locks = new std::vector<HeldLock>;
   return *locks;
@@ -78,6 +88,9 @@
 // Written only in a child while it runs one thread; read relaxed by the
 // per-thread caches, which only compare it.
 std::atomic<unsigned> fork_generation{0};
+
+// The most locks that add_locks_of lists for one destination.
+constexpr std::size_t locks_per_destination = 3;
 
 // The locks of one destination. A message lock that the forking thread
 // holds itself (a fork inside a record) is left as it is.
@@ -114,32 +127,65 @@
   locks.clear();
 }
 
+// Makes the destination's fresh log file. That touches no file: the first
+// record opens one, named after the process that writes it.
+// Runs while the fork handler holds every destination's locks.
+void make_fresh(Destination& destination) VANTREL_NO_THREAD_SAFETY_ANALYSIS {
+  const LogosInfo& info = destination.logos->info;
+  destination.fresh = info.factory().create(info);
+}
+
+// Gets the memory that start_afresh needs before the fork: in the child of a
+// process with several threads, the allocator may be locked by a thread that
+// does not exist there.
+void prepare_for_child() noexcept {
+  try {
+    std::vector<LogFile*>& kept = parents_log_files();
+    kept.reserve(kept.size() + registry().size());
+    for (Destination& destination : registry()) make_fresh(destination);
+  } catch (...) {
+    // Out of memory: the child tries again for what is missing.
+  }
+}
+
+// Drops the log files made for the child. No record was written through
+// them, so there is no file to close.
+void discard_fresh() noexcept {
+  for (Destination& destination : registry()) destination.fresh.reset();
+}
+
 void before_fork() {
   registry_mutex.lock();
   std::vector<HeldLock>& locks = taken();
   locks.clear();
-  for (Logos* logos : registry()) add_locks_of(*logos, locks);
+  for (const Destination& destination : registry()) add_locks_of(*destination.logos, locks);
   take_all(locks);
+  prepare_for_child();
   Diagnostic::before_fork();
   LogFileSteps::lock_for_fork();
 }
 
+// Also runs when fork() failed. The destinations' locks go back first, so
+// that no writer waits for the clean-up.
 void after_fork_in_parent() {
   LogFileSteps::unlock_after_fork(false);
   Diagnostic::after_fork();
   give_all_back(taken());
+  discard_fresh();
   registry_mutex.unlock();
 }
 
 // The parent's log file object is let go of, not destroyed: destroying it
 // would flush its buffer into the parent's file and close (or, for an XML
 // file, end) it.
+// Allocates nothing when prepare_for_child got all it asked for.
 // Runs while the fork handler holds every destination's locks.
-void start_afresh(Logos& logos) VANTREL_NO_THREAD_SAFETY_ANALYSIS {
-  std::unique_ptr<LogFile> fresh = logos.info.factory().create(logos.info);
+void start_afresh(Destination& destination) VANTREL_NO_THREAD_SAFETY_ANALYSIS {
+  if (!destination.fresh) make_fresh(destination);
+  Logos& logos = *destination.logos;
   parents_log_files().push_back(logos.log_file.get());
   static_cast<void>(logos.log_file.release());
-  logos.log_file = std::move(fresh);
+  logos.log_file = std::move(destination.fresh);
   logos.rank = 0;
 }
 
@@ -147,12 +193,13 @@
   fork_generation.fetch_add(1, std::memory_order_relaxed);
   ZelTools::Native::note_fork();
   ZelTools::Portable::Facts::refresh_process_id();
-  for (Logos* logos : registry()) {
+  for (Destination& destination : registry()) {
     try {
-      start_afresh(*logos);
+      start_afresh(destination);
     } catch (...) {
-      // Out of memory for the fresh log file: the destination keeps the
-      // one it had.
+      // Out of memory before the fork and again here: the destination keeps
+      // the log file it had.
+      destination.fresh.reset();
     }
   }
   LogFileSteps::unlock_after_fork(true);
@@ -170,13 +217,20 @@
       pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
   static_cast<void>(installed);
   std::lock_guard<std::mutex> lock(registry_mutex);
-  registry().push_back(logos);
+  std::vector<Destination>& list = registry();
+  // Room for the locks is made here, where a failure reaches the caller: an
+  // exception must not leave before_fork, which runs inside fork().
+  taken().reserve(locks_per_destination * (list.size() + 1));
+  list.push_back(Destination{logos, nullptr});
 }
 
 void remove(Logos* logos) noexcept {
   std::lock_guard<std::mutex> lock(registry_mutex);
-  std::vector<Logos*>& list = registry();
-  list.erase(std::remove(list.begin(), list.end(), logos), list.end());
+  std::vector<Destination>& list = registry();
+  const auto is_listed_as = [logos](const Destination& destination) {
+    return destination.logos == logos;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), is_listed_as), list.end());
 }
 
 unsigned generation() noexcept { return fork_generation.load(std::memory_order_relaxed); }
